The pinyin chart breaks two of its bands in the middle of sets that children learn together. In the initials, j ends the first line while q and x start the second. In the whole syllables, yi stands at the end of the first line, away from wu and yu. Children read the chart line by line, so the break should fall between sets. Please start the second line of the initials at j and the second line of the whole syllables at yi. The finals should look as they do now, and the order of the letters should stay the same.

Each band keeps its letters in one space-separated string, `letters`, which is split at paint time. The number per line is `(letters.size() + 1) / 2`, and a letter's line and column are the quotient and remainder of its index by that number. The break therefore falls at the halfway point of the count, and nothing in that rule knows which letters belong together.

For the initials the count is 23, so `perLine` is 12 and the first line takes b through j. The letter j has index 11, which gives line 0 and column 11. With `left` at 80 and a 40-pixel cell, its tile starts at x 522 in the top line of the first band, at y 64. The letter q has index 12, so it starts the next line at x 82 and y 98. The set j q x is torn apart and its pieces sit at opposite ends of the band.

The whole syllables have the same fault. There are 16 of them, so `perLine` is 8, and yi with index 7 closes the first line after zhi chi shi ri zi ci si. The syllable wu then opens the second line. The natural break is before yi, because the seven syllables up to si belong together and the nine from yi on begin with y or w.

A different formula cannot solve this. Rounding the half down instead of up would put 11 initials on the first line, which happens to be right, but the syllables would still break at 8 and 8. The break is a fact about the content, so it belongs in the table beside the letters. I want each `ChartRow` to hold its two lines as two strings, and the painting code to follow them.

I also consider keeping one string with a break marker in it. That needs a second split and a rule for what the marker means, while the band has room for exactly two lines anyway. An array of two strings states that limit directly, and the nested braces in `chartRows` make the break easy to see when someone reads the table.

The cell width now has to come from the longer line, because both lines share the same columns. For the initials the lines hold 11 and 12, so `perLine` stays 12 and the tiles keep their 36 pixels. The letter j moves to line 1, column 0, at x 82 and y 98, with q and x right after it. The empty cell that is at the end of the second line today moves to the end of the first.

For the syllables the lines hold 7 and 9, so `perLine` becomes 9 and the cell shrinks from 60 to about 53.3 pixels. In the third band, whose top is 222, yi moves from x 502 and y 228 to x 82 and y 262. The last tile, ying, still ends 2 pixels short of x 560, inside the band. The first line leaves two cells empty. I prefer that to giving each line its own cell width, since the columns would then no longer align. The narrower tile leaves about 43 pixels for text instead of 50, and the existing loop that reduces the font size takes care of a syllable such as yuan if it is too wide in the installed font.

The finals keep their break after iu, which is where the halving puts it today: 24 letters, 12 per line. Moving ie üe er up to join the other compound finals would put 15 on the first line and reduce the cells to 32 pixels. The three-letter finals would then have only 22 pixels for their text, and they would probably become much smaller. Since the two strings hold 12 each, every final gets the same line, column and tile size as before.

In the painting code, a loop over the two lines with an inner loop over the columns replaces the arithmetic on the index. The tile formula, outline, font fitting and colours stay as they are. The calls to `canvas.text` still go through the first line and then the second, so the letters are passed on in the same sequence. That matters because the canvas can record the texts a scene shows, and a test that reads them should see the same list. The comments about the odd letter and the 60-pixel cells become false, so they need new wording, and the description at the top of the file should say where the breaks come from.

A test should pin down two things. The texts reported by `shownTexts()` should still list the letters of each band in order, which guards against a letter lost or doubled when the strings are divided. A rendering at stage size could also check that the twelfth cell of the first line of initials shows the band colour and not a white tile, and that the ninth cell of the second syllable line holds a tile. The recorded texts alone cannot reveal a wrong break, because they carry no positions.

@@ -1,7 +1,8 @@
 /*
  * Paints a static pinyin chart. A title is followed by three coloured bands, one each for
  * initials, finals and whole syllables. Each band has a label tile and its letters in rounded
- * tiles over two lines.
+ * tiles over two lines. The chart data says where a band breaks, so that a set learned together,
+ * such as j q x, need not be torn apart.
  */
 #include "words/ui/PinyinChartScene.h"
 
@@ -16,17 +17,25 @@
 struct ChartRow
 {
     const char16_t *label;
-    const char16_t *letters; // separated by spaces
+    const char16_t *lines[2]; // the letters of each line, separated by spaces
     QColor colour;
 };
 
 // Each row's letters are split on spaces at paint time; the row colour tints its band, label tile,
 // tile outlines and letters.
 const ChartRow chartRows[] = {
-    {u"声母", u"b p m f d t n l g k h j q x zh ch sh r z c s y w", QColor(0x42, 0xa5, 0xf5)},
-    {u"韵母", u"a o e i u ü ai ei ui ao ou iu ie üe er an en in un ün ang eng ing ong",
+    {u"声母",
+     {u"b p m f d t n l g k h",
+      u"j q x zh ch sh r z c s y w"},
+     QColor(0x42, 0xa5, 0xf5)},
+    {u"韵母",
+     {u"a o e i u ü ai ei ui ao ou iu",
+      u"ie üe er an en in un ün ang eng ing ong"},
      QColor(0xff, 0x70, 0x43)},
-    {u"整体认读", u"zhi chi shi ri zi ci si yi wu yu ye yue yuan yin yun ying", QColor(0x66, 0xbb, 0x6a)},
+    {u"整体认读",
+     {u"zhi chi shi ri zi ci si",
+      u"yi wu yu ye yue yuan yin yun ying"},
+     QColor(0x66, 0xbb, 0x6a)},
 };
 
 } // namespace
@@ -41,10 +50,11 @@
     // Bands start at 58 and step by 82, so the third ends at 300, inside the 304-high stage.
     qreal top = 58;
     for (const ChartRow &row : chartRows) {
-        const QStringList letters = QString::fromUtf16(row.letters).split(u' ');
-        // Two lines per band, with the first line taking the odd letter: 23 initials give 12 per
-        // line, so the second line holds 11.
-        const int perLine = int((letters.size() + 1) / 2);
+        const QStringList lines[2] = {QString::fromUtf16(row.lines[0]).split(u' '),
+                                      QString::fromUtf16(row.lines[1]).split(u' ')};
+        // Both lines share their columns, so the longer one sets the cell width: the initials
+        // stand 11 over 12, and the first line leaves its last cell empty.
+        const int perLine = int(qMax(lines[0].size(), lines[1].size()));
         const QRectF band(10, top, 556, 78);
         painter.save();
         painter.setPen(Qt::NoPen);
@@ -61,26 +71,27 @@
                     sceneFont(SceneArt::kaiFamily(), 19, true), Qt::white);
         const qreal left = band.left() + 70;
         // The band runs from 10 to 566 and the letters start at 80, so 12 per line give 40-pixel
-        // cells and 36-pixel tiles; the 16 whole syllables give 8 per line and 60-pixel cells.
+        // cells and 36-pixel tiles; the whole syllables, 7 over 9, give cells of about 53 pixels.
         const qreal cell = (band.right() - 6 - left) / perLine;
-        for (qsizetype i = 0; i < letters.size(); ++i) {
-            const int line = int(i) / perLine;
-            const int column = int(i) % perLine;
-            const QRectF tile(left + column * cell + 2, band.top() + 6 + line * 34, cell - 4, 30);
-            painter.save();
-            painter.setPen(QPen(row.colour, 1.5));
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(tile, 7, 7);
-            painter.restore();
-            qreal size = 19;
-            // The font shrinks by 1 at a time, never below 9, until the letter fits the tile width
-            // less 6 px.
-            while (size > 9
-                   && QFontMetricsF(sceneFont(SceneArt::heiFamily(), size)).horizontalAdvance(letters[i])
-                          > tile.width() - 6)
-                size -= 1;
-            canvas.text(tile, Qt::AlignCenter, letters[i], sceneFont(SceneArt::heiFamily(), size),
-                        row.colour.darker(150));
+        for (int line = 0; line < 2; ++line) {
+            for (int column = 0; column < lines[line].size(); ++column) {
+                const QString &letter = lines[line][column];
+                const QRectF tile(left + column * cell + 2, band.top() + 6 + line * 34, cell - 4, 30);
+                painter.save();
+                painter.setPen(QPen(row.colour, 1.5));
+                painter.setBrush(Qt::white);
+                painter.drawRoundedRect(tile, 7, 7);
+                painter.restore();
+                qreal size = 19;
+                // The font shrinks by 1 at a time, never below 9, until the letter fits the tile
+                // width less 6 px.
+                while (size > 9
+                       && QFontMetricsF(sceneFont(SceneArt::heiFamily(), size)).horizontalAdvance(letter)
+                              > tile.width() - 6)
+                    size -= 1;
+                canvas.text(tile, Qt::AlignCenter, letter, sceneFont(SceneArt::heiFamily(), size),
+                            row.colour.darker(150));
+            }
         }
         top += 82;
     }
